The object persistence tests only save nodes that are able to save, so an object's own save failure is never exercised. Cover a child that refuses to save: its error should reach the caller, and both nodes should stay dirty until a later save succeeds. Otherwise unsaved changes could be lost unnoticed.

Node::Save writes value_, hands child_ to SaveObject, and clears dirty_ only if both steps succeed and clearDirty is set. The comment above it promises exactly that. However, a node has no way to fail by itself: hr can only go bad through the stream or through a nested SaveObject call. On a working memory stream, the branch that leaves dirty_ alone because of a failure is therefore not reached. SaveObject is also documented to return the object's own failure, and that part of its contract needs a Node that can produce one.

I give Node a result that a test can set, with S_OK as the default, and let Save return it before writing anything if it is a failure. A stream that refuses writes would be the alternative, but it would need an implementation of every IStream method, and it would test the write's failure rather than the object's. Setting the result on the child is more useful than setting it on the root, because the error then has to pass through the nested SaveObject, the root's Save and the outer SaveObject.

Take a root with one child, both dirty. At present, saving them to a working stream gives S_OK, and dirty_ becomes false on both. If the child is told to fail with E_OUTOFMEMORY, the outer call should return E_OUTOFMEMORY and dirty_ should remain true on both nodes. If Save lost its SUCCEEDED(hr) check before clearing the flag, the root would wrongly become clean, and the test would catch it. With S_OK as the default, nodes that do not set the result save as they do now.

The test should also set the child's result back to S_OK and save again, which shows that the failure does not stick and that both flags are then cleared. The failed attempt leaves the root's value in the stream, since the root writes it before it reaches the child. For that reason the test checks only results and flags and does not load from that stream.

@@ -48,6 +48,8 @@
   // A null child is written as well, so Load can tell where the chain ends. The dirty flag is
   // cleared only after both writes succeeded.
   HRESULT Save(IStream* s, BOOL clearDirty) override {
+    // A node told to fail writes nothing of its own and stays dirty.
+    if (FAILED(saveResult_)) return saveResult_;
     HRESULT hr = PlinStreamWrite(s, value_);
     if (SUCCEEDED(hr)) hr = SaveObject(s, child_);
     if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
@@ -70,6 +72,7 @@
   int32_t value_ = 0;
   IPersistStream* child_ = nullptr;  // owned
   bool dirty_ = true;
+  HRESULT saveResult_ = S_OK;  // a failure here makes Save return it
 
  private:
   // Private, so a node can only go through Release and never lives on the stack. Releasing the
@@ -182,6 +185,23 @@
     EXPECT_EQ(p, nullptr);
     part->Release();
   }
+}
+
+TEST_F(ObjectPersistenceTest, FailedSaveKeepsObjectsDirty) {
+  Node* root = new Node();
+  Node* child = new Node();
+  child->saveResult_ = E_OUTOFMEMORY;
+  root->child_ = child;
+  // The child's own error has to pass through the root's Save unchanged.
+  EXPECT_EQ(SaveObject(stream_, static_cast<IPersistStream*>(root)), E_OUTOFMEMORY);
+  EXPECT_TRUE(root->dirty_);
+  EXPECT_TRUE(child->dirty_);
+  // Once the child can save again, the same objects are saved and both flags are cleared.
+  child->saveResult_ = S_OK;
+  EXPECT_EQ(SaveObject(stream_, static_cast<IPersistStream*>(root)), S_OK);
+  EXPECT_FALSE(root->dirty_);
+  EXPECT_FALSE(child->dirty_);
+  root->Release();
 }
 
 TEST_F(ObjectPersistenceTest, WholeBufferReadsAndWrites) {
